When a write to the error log or an activity log stops partway, for example because the disk fills up, the part that was already written stays in the file. The next line is then glued to that fragment. If the log was new, it is left with a broken banner that later records do not repair. A log line that fails partway should leave a regular log file as it was before, and a log that this line has just created should be gone again. The failure must still be reported with the same error.

The write in `appendToLog` is a single call to `writeAll`, which gets `header + text` for a log that this call created and plain `text` otherwise. Its result goes into `error`, the descriptor is closed, and `error` is returned. Nothing between the write and the close looks at what a failed write has left behind. `writeAll` carries on after short writes and returns the errno value of the write that failed, so by the time it returns `ENOSPC` it may already have put some bytes into the file.

That matters because both logs are line-based. Suppose `errors.txt` holds 500 bytes and the next line is `05/12/24 10:15:00 -> Error #12 : Cannot create thread.` plus CR LF, which is 56 bytes. If only 30 bytes fit, the file ends at byte 530 with `05/12/24 10:15:00 -> Error #12` and no line end. Once there is room again, the next line starts directly after `#12`, so two entries share one line and the date of the second is buried in the middle.

A new activity log fares worse. The banner is written only when `created` is true. If the first write stores 20 bytes of the banner and then fails, the file exists, so `created` is false for the next record and only `text` is appended. The log then keeps a 20-byte piece of banner with a record stuck to it, and no later call completes the banner. Even if the first write stores nothing at all, the empty file is enough to lose the banner.

I want a failed append to be undone while the descriptor is still open. Before the write, `stateBefore` records whether this call made the file and, for a regular file, its size. If `writeAll` returns an error, `undoAppend` removes a file that this call created, or cuts an existing one back with `ftruncate`. In the first example the file returns to 500 bytes and the next line starts on its own line. In the second, the log is gone, so the next record creates it again and brings the whole banner.

The alternative is to repair on the next append, by checking whether the last byte is a line feed and inserting a line break if it is not. The logs are opened with `O_WRONLY`, so that needs a second descriptor or a wider access mode, and a log that can be written but not read would begin to behave differently. It would also change what happens to a healthy log that somebody has edited by hand. Undoing the append acts only after a failure, so a successful append puts exactly the same bytes in the file as today.

For the new log I also consider writing the banner whenever the file is empty. That would cover the failed first write, but it would also add a banner to an empty file that already existed, which is a separate decision. Removing the file that this call made keeps the rule as it is: the creator writes the header. If `unlink` fails, `undoAppend` falls through to the truncation, so at least the broken banner goes, although the remaining empty file will then not get one.

Truncating a file that is open for appending needs some care, because another process may write to the same log. The mutexes around the two calls only order threads within this process. After an `O_APPEND` write the file offset stands at the end of the bytes just written, so if `lseek` gives something other than the current size, either somebody has written after us or we wrote nothing to a log that already had content. In both cases `undoAppend` leaves the file alone. A small window remains between reading the size and our first write, and closing it would take file locking, which I think is too much for these logs.

The size comparison guards the other direction. If another program empties the log after `stateBefore` has run, the current size can be smaller than the recorded one, and `ftruncate` would then extend the file with zero bytes. Truncation therefore happens only when the current size is larger than the recorded size. Devices and FIFOs have no size to return to, so `stateBefore` leaves `size` at -1 for them and the undo returns at once.

The error handling must not hide the original cause. `error` already holds the value from `writeAll` before `undoAppend` runs, and the undo returns nothing, so a failing `unlink` or `ftruncate` cannot replace it. `noteWrite` therefore gets the same value as now, and the text that the window builds from the failure with `logWriteFailureText` still names the same path and error. The path may now name a log that has been removed again, which is still the right file to point the user to.

One case stays out of reach. Some file systems report a full disk or an exceeded quota only from `close`, and by then the descriptor can no longer be used for truncation. Reopening the log by path to cut it would be guesswork, since the write itself appeared to succeed. I leave that path as it is, return the errno value from `close` as before, and say so in the comment above `appendToLog`.

The only new header is `sys/stat.h`, for `fstat` and `S_ISREG`. No signature of `Logs` changes, so callers of `writeErrorLine` and `writeActivityLine` compile and behave as they do now. The comments at both call sites should state what a failed append means there, because the consequence differs: a clean line start for the error log, and a second chance at the banner for a new activity log.

A test can provoke a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. With a 500-byte error log and a limit of 530, the line above should fail with `EFBIG` and leave exactly 500 bytes. After the limit is raised, the next line should begin at byte 500. A second case should set the limit to 20 for a missing activity log, check that the file does not exist after the failure, and then check that the next record follows a complete banner.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to the error log and to activity logs, giving a log its banner when it
- * is first created, and tracks write failures for each kind of log. Each append runs under its own
- * mutex. noteWrite then runs under a third mutex and keeps one unreported failure until
- * takeWriteFailure hands it out.
+ * is first created, and tracks write failures for each kind of log. An append that fails partway is
+ * taken back where the file allows it, so the next line does not join a fragment. Each append runs
+ * under its own mutex. noteWrite then runs under a third mutex and keeps one unreported failure
+ * until takeWriteFailure hands it out.
  */
 #include "records/logs.h"
 #include "base/file_system.h"
@@ -14,14 +15,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// What a log was before an append, to go back to when the append fails.
+struct LogState {
+    bool created = false; // the append itself made the file
+    off_t size = -1;      // -1 for a log that cannot be cut back
+};
+
+// The state of the log open at fd, taken before anything is written to it.
+// Only a regular file has a size to go back to; a device or a FIFO has none.
+LogState stateBefore(int fd, bool created) {
+    LogState before;
+    before.created = created;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        before.size = info.st_size;
+    return before;
+}
+
+// Takes back what a failed append left in the log: a file it created is
+// removed, so the next append creates it again with its header; an older one
+// is cut back to its former size. A failure in here is not reported, as the
+// caller already has the error that matters.
+void undoAppend(int fd, const std::string& path, const LogState& before) {
+    if (before.size < 0)
+        return;
+    // After an O_APPEND write the offset is the end of the bytes just written. When the file does
+    // not end there, either nothing was written or another program has added to the log since, and
+    // its lines must stay.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_CUR) != now.st_size)
+        return;
+    if (before.created && ::unlink(path.c_str()) == 0)
+        return;
+    // Only ever shorten: ftruncate would fill a file that shrank meanwhile with zero bytes.
+    if (now.st_size <= before.size)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before.size);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Appends text to the log at path; a new log starts with header. Never
 // through a link (O_EXCL and O_NOFOLLOW), never waiting on a FIFO. Returns 0
-// or the errno value of the failure.
+// or the errno value of the failure. A write that fails partway is undone; a
+// failure that only close reports comes too late for that.
 int appendToLog(const std::string& path, const std::string& header, const std::string& text) {
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // O_CREAT with O_EXCL tells whether this call made the file, so the header is written just
@@ -33,7 +77,10 @@
         fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return errno;
+    const LogState before = stateBefore(fd, created);
     int error = writeAll(fd, created ? header + text : text);
+    if (error != 0)
+        undoAppend(fd, path, before);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -75,7 +122,8 @@
     // One message, one line, whatever names or server texts it quotes.
     const std::string line = date + " " + time + " -> " + singleLine(message) + "\r\n";
     std::lock_guard lock(errorMutex_);
-    // The error log is created with no header.
+    // The error log is created with no header. A line that fails partway is cut out again, so the
+    // next one starts on a line of its own.
     noteWrite(errorLog, errorLogPath(), appendToLog(errorLogPath(), "", line));
 }
 
@@ -90,6 +138,8 @@
                                " File: " + singleLine(fileName) + " -> " +
                                " Status: " + singleLine(status) + "\r\n";
     std::lock_guard lock(activityMutex_);
+    // When the write that creates the log fails, the new file is removed again, so the next record
+    // still brings the whole banner.
     noteWrite(activityLog, logPath, appendToLog(logPath, banner(makerUrl_), record));
 }
 
